The calendar model tests only use weeks that start on Sunday or Monday, though the model accepts any weekday as the first. Cover the remaining first weekdays in the title row, add month layouts for a midweek and a Saturday start, and check that -1 and 7 are ignored, so that a mistake there is noticed.

The month cases here pass 0 or 1 as the start of the week, and the title checks stop at a week that runs from 周一 to 周日. `SetStartOfWeek` accepts 0 for Sunday through 6 for Saturday and is documented to ignore other values. An error that shows only from a start of 2 upwards, or a missing range check, would therefore pass unnoticed.

For the layout I add rows to the existing `cases` table, because the loop over it should then apply the same checks to them. The offset is 1 minus the column of day 1. 2000-02-01 is a Tuesday: from Sunday it sits in column 2, which gives the present -1, and from Wednesday (3) it wraps to column 6, which gives -5. 2000-10-01 is a Sunday: from Saturday (6) it sits in column 1, which gives 0. That last value is worth having because the October rows so far expect only 1 and -5, and an offset of 0 could be mistaken for an empty value.

The titles get a test of their own that goes through all seven starts. I read the seven names from a new model, whose week starts on Sunday, and expect column `col` under `start` to show the name at `(start + col) % 7`. With a start of 3, column 0 must show what column 3 shows from Sunday, and column 4 must wrap round to the Sunday name. Spelling out seven rows of literals would be longer and would mix the wording of the names with their rotation. The literal checks just above already pin the two ends of the Monday week.

The rejected values are the two next to the valid range, -1 and 7. They run after the loop, when the start is 6, so a setter that reset to Sunday or reduced 7 to 0 would fail the check. I compare `MonthOffset()` as well as `StartOfWeek()`: January 2000 begins on a Saturday, so its offset from Saturday is 1 and has to stay 1. The setter returns nothing, so these two getters are the direct way to see that the value was ignored.

@@ -37,6 +37,8 @@
         {2000, 10, 0, 1},  // 2000-10-01 is a Sunday
         {2000, 10, 1, -5},
         {2000, 2, 0, -1},  // a Tuesday
+        {2000, 2, 3, -5},  // the same Tuesday ends a week that starts on Wednesday
+        {2000, 10, 6, 0},  // a Sunday is the second day of a week from Saturday
         {2015, 2, 0, 1},   // 28 days from a Sunday fill four rows exactly
     };
     for (const Case& c : cases) {
@@ -78,6 +80,26 @@
     EXPECT_EQ(m.CellText(0, 0), u("周一"));
     EXPECT_EQ(m.CellText(6, 0), u("周日"));
     EXPECT_EQ(m.CellDay(3, 0), 0) << "titles are no days";
+}
+
+// The titles turn with each first weekday, and a number that stands for no weekday is ignored.
+TEST(CalendarExModel, StartOfWeekTakesAnyWeekday) {
+    CalendarExModel m(at(2000, 1, 1));
+    QString names[CalendarExModel::kColumns];  // from Sunday, as a new model shows them
+    for (int col = 0; col < CalendarExModel::kColumns; ++col) names[col] = m.CellText(col, 0);
+    for (int start = 0; start < CalendarExModel::kColumns; ++start) {
+        m.SetStartOfWeek(start);
+        EXPECT_EQ(m.StartOfWeek(), start);
+        for (int col = 0; col < CalendarExModel::kColumns; ++col) {
+            EXPECT_EQ(m.CellText(col, 0), names[(start + col) % 7]) << start << ", column " << col;
+        }
+    }
+    // The loop leaves Saturday (6) first, and 2000-01-01 is a Saturday: column 0, offset 1.
+    for (int bad : {-1, 7}) {
+        m.SetStartOfWeek(bad);
+        EXPECT_EQ(m.StartOfWeek(), 6) << bad;
+        EXPECT_EQ(m.MonthOffset(), 1) << bad;
+    }
 }
 
 // Setting a part keeps the others valid: a clerk on the 31st who picks February sees the 29th.
